After a failed save on Windows, the reason we show can be wrong or unreadable. If the existing file cannot be opened for deletion because its permissions refuse it, the user is told that another process is using it. On a Windows in another language, accented letters in the system's message can come out garbled, because the text is not UTF-8. A copy or write that stops short without a system error can report a stale, unrelated one. The reason should name the actual cause and be valid UTF-8, so that people know what to fix.

The user learns why a save failed from `reason()`, which formats the stored `error_`. That text is only useful if the right code was stored and the message is in the encoding that the rest of the program expects. The present code goes wrong on both counts, in a few separate spots. I treat them as one problem, because they all end in the same misleading sentence.

The clearest case is in `commit()`. `mayBeReplaced` opens the target with `DELETE` access and returns a bool, so any error other than `ERROR_FILE_NOT_FOUND` becomes a plain false. `commit()` then calls `fail(ERROR_SHARING_VIOLATION)` whatever happened. Suppose the open is refused by permissions and `GetLastError()` is `ERROR_ACCESS_DENIED`, which is 5. The present code reports 32, so the user looks for another program to close when the real obstacle is the file's permissions. With the change, the helper returns 5 and `commit()` passes 5 on. A file that another program really holds open without sharing deletion still gives 32, because `CreateFileW` itself reports that.

I could keep the bool and call `GetLastError()` in `commit()`, but the result would then depend on nothing touching the last error in between. Returning the code makes the contract explicit. Since the result is now an error and no longer a yes or no, the helper needs a new name, `replacementRefusal`, with `ERROR_SUCCESS` meaning that the replacement may go ahead. An absent file still counts as replaceable, so saving to a new path is unaffected. The probe itself stays, because its comment gives a good reason to refuse before `ReplaceFileW` is tried.

The second fault is the encoding. `reason()` calls `FormatMessageA`, which returns text in the process's ANSI code page. A French system describes error 5 as "Accès refusé.", and under code page 1252 the è is the single byte E8, which is not valid UTF-8 there. The document-saving code appends `reason()` and a full stop to a longer text, which is probably treated as UTF-8 throughout. Using `FormatMessageW` and passing the result through the file's `utf8Of` helper turns that è into C3 A8. English messages are plain ASCII and come out the same. The buffer is still allocated by the system and still released with `LocalFree`, and the "Error " fallback with the number stays.

The third fault is stale errors. In the copy loop, `ReadFile` at the end of a file succeeds with `got` equal to 0, and a `WriteFile` that stores fewer bytes than asked can succeed too. Neither is a failed call, so neither has to set the last error, yet the loop returns false just as it does for a real failure. A caller that reads `GetLastError()` afterwards, as the code that keeps the old bytes probably does, gets whatever an earlier call left. I set `ERROR_HANDLE_EOF` for the premature end and `ERROR_DISK_FULL` for the short write, and leave the system's own code alone when a call really fails.

`write()` has a milder form of the same fault. It chooses `ERROR_DISK_FULL` only when `written` is 0 and `GetLastError()` also happens to be 0. If `WriteFile` succeeds with 0 bytes while an old 183 is still the last error, the present code reports 183, which is about a file that already exists. The new lines consult `GetLastError()` only when `WriteFile` returned false, so this case gives `ERROR_DISK_FULL`. A failed call that somehow leaves 0 still falls back to `ERROR_DISK_FULL`, as it does today.

None of this changes whether a replacement succeeds: the same conditions still lead to failure, and only the recorded code and the encoding differ. Callers that check only the results of `isOpen()`, `write()` and `commit()`, as the settings code does, should notice nothing.

A test should hold the target open without `FILE_SHARE_DELETE` and check that the reason is still the sharing violation. A second one should deny deletion through permissions on both the file and its folder, while still allowing new files there, and expect the access-denied text. The encoding needs a system with a non-English message language, so the practical check there is that `reason()` is always valid UTF-8.

@@ -40,17 +40,20 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Whether the file at `path` is absent or may be deleted now: no other program holds it open
-// without sharing its deletion. A replacement refused for that reason then leaves nothing
-// behind (Wine's ReplaceFileW leaves a backup of its own in the folder when it fails).
-bool mayBeReplaced(const std::filesystem::path& path) {
+// Why the file at `path` may not be deleted now: another program holds it open without sharing
+// its deletion, or its permissions refuse it. ERROR_SUCCESS when it may be, or is absent. A
+// replacement refused here leaves nothing behind (Wine's ReplaceFileW leaves a backup of its
+// own in the folder when it fails).
+DWORD replacementRefusal(const std::filesystem::path& path) {
     const HANDLE h =
         CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     CloseHandle(h);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -133,9 +136,19 @@
     while (count > 0) {
         const DWORD want = DWORD(std::min<std::uint64_t>(count, buffer.size()));
         DWORD got = 0, put = 0;
-        if (!ReadFile(from, buffer.data(), want, &got, nullptr) || got == 0 ||
-            !WriteFile(to, buffer.data(), got, &put, nullptr) || put != got)
-            return false;
+        if (!ReadFile(from, buffer.data(), want, &got, nullptr))
+            return false;
+        // Neither a read at the end of the file nor a short write sets an error of its own.
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        if (!WriteFile(to, buffer.data(), got, &put, nullptr))
+            return false;
+        if (put != got) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
         count -= got;
     }
     return true;
@@ -221,11 +234,13 @@
 }
 
 std::string FileReplacement::reason() const {
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(
+    // The wide message, made UTF-8: the narrow one comes in the ANSI code page.
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, DWORD(error_), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string result = n && text ? std::string(text, n) : "Error " + std::to_string(error_);
+        nullptr, DWORD(error_), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string result =
+        n && text ? utf8Of(std::wstring(text, n)) : "Error " + std::to_string(error_);
     if (text)
         LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
@@ -250,8 +265,11 @@
         touched_ = true;
         const DWORD chunk = DWORD(std::min<std::size_t>(size, std::size_t(1) << 30));
         DWORD written = 0;
-        if (!WriteFile(handleOf(handle_), data, chunk, &written, nullptr) || written == 0) {
-            fail(written == 0 && GetLastError() == 0 ? ERROR_DISK_FULL : GetLastError());
+        const bool accepted = WriteFile(handleOf(handle_), data, chunk, &written, nullptr) != 0;
+        if (!accepted || written == 0) {
+            // A call that succeeds but stores nothing sets no error: the last one is stale.
+            const DWORD error = accepted ? 0 : GetLastError();
+            fail(error ? error : ERROR_DISK_FULL);
             break;
         }
         data += written;
@@ -285,8 +303,9 @@
         return false;
     }
     if (!temporary_.empty()) {
-        if (!mayBeReplaced(target_)) {
-            fail(ERROR_SHARING_VIOLATION);
+        const DWORD refusal = replacementRefusal(target_);
+        if (refusal != ERROR_SUCCESS) {
+            fail(refusal);
             return false;
         }
         const bool replaced = ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
